The fittings dialog builds an ordered list, but the order of the chosen lines cannot be changed once they are in. To move a line, the user has to delete it and pick it again from the catalogue, and a line whose code the catalogue does not know cannot be picked again.

Let the user move the current chosen line up or down one place, with buttons under the list and with Ctrl+Up and Ctrl+Down in it. The moved line should stay current and keep its code. A button that has nowhere to move the line should be disabled, and Enter should not trigger the new buttons.

The dialog exists to put together an ordered list of fittings, and its opening comment says so. The operations it describes are adding and removing, and nothing changes the place of a line that is already there. The order is part of the result, because on OK the lines are turned back into codes for `tObjectProp`. A wrong order is therefore something a user will want to correct.

The present workaround is to delete the line with the Delete key and then add it again from `lb_Catalogue` at the right place. That is tedious for an ordinary fitting and loses data for an unusual one. `fitting_name` gives "brak" for a code that the catalogue does not know, so a stored text can hold a code with no catalogue entry. Once such a line is deleted, the catalogue has nothing that brings the code back, and the only way out is to cancel everything.

The remedy is to move the existing `QListWidgetItem` rather than build a new one. `takeItem` hands the item over and `insertItem` takes it back, so its name and its `Qt::UserRole` code travel together. I do not go through `fitting_name` again, and an unknown code survives the move. Swapping the texts and codes of two rows would also work, but it has to copy every role a line carries, and it would quietly lose any role added later.

Another candidate is the drag and drop that Qt offers through `InternalMove`. It is short to switch on, but it serves the mouse only, while this dialog already handles Enter in the catalogue and Delete in the chosen list. A step up or down with a key fits that better, and a pair of buttons makes the operation easy to find. I therefore provide both and let them share one function, `move_line`.

The bounds belong in one place, because the keys, the clicks and the enabled state of the buttons all need the same answer. `can_move_line` takes the current row and a step of -1 or 1, and it requires a current row of at least 0 and a target between 0 and `count() - 1`. The separate check on the current row matters: without a current line `currentRow()` is -1, and a step of 1 would give target 0, which looks valid on its own.

Take three lines A, B and C, with C current at row 2, and press Ctrl+Up. At present the event filter has no branch for that key in `lb_Chosen`, so the list handles it as navigation: B most likely becomes current and the order stays A, B, C. With the new branch the target is row 1, the order becomes A, C, B, and C is still current at row 1. A second press gives C, A, B. On a third press the target would be -1, so nothing moves.

This does take a key combination away from the list widget. Plain Up and Down still walk through the lines, so no navigation is lost. I return true even when the line cannot move, so that Ctrl with an arrow has one meaning in this list and does not fall back to navigation. I test the Control modifier as a flag rather than comparing the whole modifier value, because some platforms add the keypad modifier to arrow keys.

The enabled state of the buttons needs more than `currentRowChanged`. Suppose X is the only line and is current at row 0 with a count of 1, so both buttons are disabled. The user then adds A from the catalogue, and it goes in before the current line. X is now at row 1 of 2 and can move up, yet the current item is the same one, so I expect no `currentRowChanged`. For this reason I also listen to `rowsInserted` and `rowsRemoved` of the list's model, and I set the state once at construction for the empty list.

During a move these signals fire at intermediate moments, when the item is out of the list and a neighbour is temporarily current. That does no harm, since each call recomputes both states from the current row and count. The final `setCurrentRow(to)` makes the moved line current again, which replaces the temporary neighbour and triggers one last recomputation with the right values.

Enter needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the button that Enter presses. The new buttons switch that off, so OK keeps this role. They also take no keyboard focus, so a click leaves the focus where it is. A user working in `lb_Chosen` can click a move button and go straight on with Delete or Ctrl+Down, and the Tab order does not gain two stops. Keyboard users lose nothing, because the same moves are available from the list.

Cancel needs no extra work. A move changes the widget alone, just as adding and removing do, and the opening comment has to mention it so that it remains a full account. The helpers are free functions in an unnamed namespace that receive the list, so the class declaration stays as it is. The buttons are local pointers owned by the dialog, in the same way as the Cancel button. They get object names, `b_Up` and `b_Down`, in line with the other widgets.

A test can fill `lb_Chosen` with three items, one of them carrying a code the catalogue lacks, and send Ctrl+Up and Ctrl+Down to the list. It should check the order of the `Qt::UserRole` codes, the current row after each key, and that both ends leave the order alone. An empty list and a list without a current line should also accept the keys without any effect.

The buttons deserve their own checks. With one current line both are disabled, and after an insertion before it `b_Up` is enabled while `b_Down` is not. Clicking `b_Up` should then put the line at row 0 and reverse the two states. It is also worth checking that neither button is auto-default, since a mistake there would show only as Enter moving a line instead of confirming the dialog.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put together an ordered list of fittings from a catalogue. `run()` turns the
  * stored text into lines, shows the dialog, and on OK turns the lines back into codes for
- * `tObjectProp`. Lines are added and removed in the widget alone, so Cancel leaves the object's
- * fittings as they were. Each line shows a name but carries its code under `Qt::UserRole`, and
- * only the code is read back.
+ * `tObjectProp`. Lines are added, removed and moved in the widget alone, so Cancel leaves the
+ * object's fittings as they were. Each line shows a name but carries its code under
+ * `Qt::UserRole`, and only the code is read back.
  */
 #include "objects/ui/tarmatura.h"
 
@@ -13,12 +13,52 @@
 #include "objects/pipe_size_table.h"
 #include "objects/tobjectprop_state.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current line of `list` can go `step` rows further on (-1 up, 1 down). False without
+// a current line.
+bool can_move_line(const QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current line by `step` rows and keeps it current; nothing where it cannot go.
+void move_line(QListWidget *list, int step)
+{
+    if (!can_move_line(list, step))
+        return;
+    const int from = list->currentRow();
+    const int to = from + step;
+    // The item itself is moved, so it keeps its code even when the catalogue does not know it.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(to);
+}
+
+QPushButton *make_move_button(const QString &text, const QString &name, const QString &tip,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter must not press it in place of OK, and a click leaves the focus in the list.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 Ttarmatura::Ttarmatura(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +87,14 @@
     chosen->setObjectName(QStringLiteral("l_Chosen"));
     left->addWidget(chosen);
     left->addWidget(lb_Chosen);
+    auto *up = make_move_button(QStringLiteral("W górę"), QStringLiteral("b_Up"),
+                                QStringLiteral("Ctrl+strzałka w górę"), this);
+    auto *down = make_move_button(QStringLiteral("W dół"), QStringLiteral("b_Down"),
+                                  QStringLiteral("Ctrl+strzałka w dół"), this);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    left->addLayout(moves);
     auto *right = new QVBoxLayout;
     auto *catalogue = new QLabel(QStringLiteral("Katalog: "), this);
     catalogue->setObjectName(QStringLiteral("l_Catalogue"));
@@ -64,6 +112,18 @@
     connect(b_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lb_Catalogue, &QListWidget::itemDoubleClicked, this, &Ttarmatura::insert_chosen);
+    connect(up, &QPushButton::clicked, this, [this] { move_line(lb_Chosen, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_line(lb_Chosen, 1); });
+    const auto show_moves = [this, up, down] {
+        up->setEnabled(can_move_line(lb_Chosen, -1));
+        down->setEnabled(can_move_line(lb_Chosen, 1));
+    };
+    connect(lb_Chosen, &QListWidget::currentRowChanged, this, show_moves);
+    // A line added before the current one shifts it without making another line current, so the
+    // signal above is not enough.
+    connect(lb_Chosen->model(), &QAbstractItemModel::rowsInserted, this, show_moves);
+    connect(lb_Chosen->model(), &QAbstractItemModel::rowsRemoved, this, show_moves);
+    show_moves();
     // The dialog sees the keys of both lists before the lists do; `eventFilter` depends on this.
     lb_Catalogue->installEventFilter(this);
     lb_Chosen->installEventFilter(this);
@@ -123,6 +183,13 @@
             // default button.
             return true;
         }
+        if (watched == lb_Chosen && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            move_line(lb_Chosen, key == Qt::Key_Up ? -1 : 1);
+            // Taken also when the line cannot move, or the list would use the key to go to
+            // another line.
+            return true;
+        }
         if (watched == lb_Chosen && key == Qt::Key_Delete && lb_Chosen->currentRow() >= 0) {
             const int at = lb_Chosen->currentRow();
             // `takeItem` hands the item over to the caller, so it has to be deleted here.
